The line that describes a command's outcome names the command by ledger id, RTU and channel, but not by the reference its submitter gave it. An operator who knows only that reference cannot match the line to the submission. The line should end with the reference, in quotes, when the command has one. A very long reference should be shortened visibly. Lines for commands without a reference should read as today.

DescribeOutcome starts its text with the ledger's id, the RTU, the channel and the outcome name, and for an answered command it can finish with how many seconds after the due time the answer came. The ledger assigns the id itself, so a submitter that works with its own reference finds nothing in the line that it recognises. LedgerEntry already carries that reference in ref, which may be empty, so the information is at hand and simply not used in the text.

I want to append the reference as the last part, just before the return, rather than put it in the parentheses beside the RTU and channel. The opening "command 3 (RTU 7, channel direct): answered" then stays in one piece for anyone who searches for it. LedgerRecovery puts "at start: " in front of the same description, so its lines gain the reference too, which is useful because a restart is when old commands have to be recognised. I leave out source: it says who submitted the command, not which submission it was.

The reference is free text chosen by someone else, so I put it in quotes to show where it begins and ends. I also limit it to 64 bytes, because one huge reference should not bury the outcome it belongs to. The three dots that mark a shortened reference go after the closing quote, so they cannot be confused with dots that are part of it. RunnerMessage is documented as escaping its text, so I do no escaping here. The limit counts bytes, and a plain cut could split a UTF-8 character, so the cut moves back to the start of the character it would split.

Take command 3, due at 12:00:00 and answered at 12:00:07, with the reference "job-17". Today its line ends with ", answered 7 s after it was due"; with the change it ends with `, answered 7 s after it was due, ref "job-17"`. A reference of 70 ASCII characters shows its first 64, then the closing quote and the dots. A reference of 22 three-byte characters is 66 bytes long, and byte 64 lies inside the character that starts at byte 63, so the cut falls at 63 and 21 whole characters remain.

A test should pin down that an empty reference adds nothing, that a short one appears whole at the end, and that one of exactly 64 bytes is not shortened while one of 65 is. It should also cover the multi-byte cut, since that is the easiest part to get wrong by one byte. An existing test that compares a whole line for a command with a reference would need the new ending; I expect that most compare commands without one, but that still has to be checked.

@@ -388,6 +388,30 @@
     m_ledger.OnDestroyed(m_id, m_nSendCount);
 }
 
+namespace {
+
+// How much of a submitter's reference an outcome line shows, in bytes.
+constexpr std::size_t kMaxRefBytesShown = 64;
+
+// The reference in quotes. A longer one than kMaxRefBytesShown is cut, and dots after the closing
+// quote say so: outside the quotes they cannot be taken for a part of the reference.
+std::string QuotedRef(const std::string& ref) {
+    if (ref.size() <= kMaxRefBytesShown) {
+        return "\"" + ref + "\"";
+    }
+    std::size_t end = kMaxRefBytesShown;
+    // The text is UTF-8: when the first byte left out continues a character, that character is
+    // left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(ref[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + ref.substr(0, end) + "\"...";
+}
+
+}  // namespace
+
+// The submitter's reference comes last, so that the text before it reads the same with and without
+// one.
 std::string DescribeOutcome(const LedgerEntry& e) {
     std::string s = "command " + std::to_string(e.id) + " (RTU " + std::to_string(e.rtu) +
                     ", channel " + e.channel + "): " + OutcomeName(e.outcome);
@@ -404,6 +428,10 @@
         s += ", answered " + std::to_string((e.settledAt - e.queuedAt).GetTotalSeconds()) +
              " s after it was due";
     }
+    // The id is the ledger's own; a submitter knows its command by the reference it gave.
+    if (!e.ref.empty()) {
+        s += ", ref " + QuotedRef(e.ref);
+    }
     return s;
 }
 
